Tellurium in an aromatic ring has no rules of its own for taking a double bond, although selenium does. A ring tellurium with two aromatic bonds, neutral or with charge +1, should be judged as selenium is, so that tellurophene-type rings dearomatize consistently with their selenium analogues.

The branch for atoms with two aromatic bonds picks maxConnectivity from the element, the charge and the connectivity c. Selenium is covered when neutral with c of 2, 3 or 4, and at charge +1 with c of 2 or 3. Tellurium matches none of these conditions, so decided stays false and the atom is left to whatever general valence rule applies afterwards. That rule probably allows tellurium a higher valence once c exceeds 2, which is too generous for a ring member that has already used its bonds.

Take a neutral ring tellurium with an exocyclic double bond to oxygen. Its two aromatic bonds count 1 each and the oxygen bond counts 2, so c = 4. Under the present conditions nothing is decided here, and a general maximum of 6, for example, would leave d = 2 and ask for a further double bond in the ring. With the selenium rule the maximum is 4, so d = 0 and the atom keeps single bonds. A plain tellurophene tellurium has c = 2 and gets maximum 2, which also gives d = 0. The general rule probably gives the same answer there, but it becomes explicit.

I put the two elements behind one small predicate, isSeleniumOrTellurium, and use it in the three conditions that name selenium. Separate tellurium branches would repeat the same maxima and could drift apart from the selenium ones. Sulfur stays out of the predicate because it shares only the neutral case with c of 3 or 4, and that condition still names it directly. The arsenic condition is not affected.

A test should pin a neutral tellurium at c = 2 and c = 4 as keeping single bonds, and one at c = 3 as taking a double bond. At charge +1 the maximum is 3, so c = 2 gives d = 1 and c = 3 gives d = 0. Running the same rings with selenium alongside would show that both elements get equal answers.

@@ -25,6 +25,13 @@
     constexpr int ELEMENT_S = 16;
     constexpr int ELEMENT_AS = 33;
     constexpr int ELEMENT_SE = 34;
+    constexpr int ELEMENT_TE = 52;
+
+    // The two elements follow the same valence rules as members of an aromatic ring.
+    bool isSeleniumOrTellurium(int number)
+    {
+        return number == ELEMENT_SE || number == ELEMENT_TE;
+    }
 
     bool isChemicalElement(int number)
     {
@@ -258,13 +265,14 @@
     if (!decided && aromaticBonds == 2)
     {
         // The value of c tells whether room for a double bond is left: a neutral sulfur gets
-        // maximum 4, so c = 3 gives d = 1 and c = 4 gives d = 0. A neutral selenium with c = 2 is
-        // held at 2 and keeps single bonds.
-        if (number == ELEMENT_SE && charge == 0 && c == 2)
+        // maximum 4, so c = 3 gives d = 1 and c = 4 gives d = 0. A neutral selenium or tellurium
+        // with c = 2 is held at 2 and keeps single bonds; with an exocyclic double bond to oxygen
+        // it has c = 4 and keeps them as well.
+        if (isSeleniumOrTellurium(number) && charge == 0 && c == 2)
             maxConnectivity = 2, decided = true;
-        else if ((number == ELEMENT_SE || number == ELEMENT_S) && charge == 0 && (c == 3 || c == 4))
+        else if ((isSeleniumOrTellurium(number) || number == ELEMENT_S) && charge == 0 && (c == 3 || c == 4))
             maxConnectivity = 4, decided = true;
-        else if (number == ELEMENT_SE && charge == 1 && (c == 2 || c == 3))
+        else if (isSeleniumOrTellurium(number) && charge == 1 && (c == 2 || c == 3))
             maxConnectivity = 3, decided = true;
         else if (number == ELEMENT_AS && charge == 0 && (c == 2 || c == 3))
             maxConnectivity = 3, decided = true;
